In the column envelope code, Fit and Extend each work out for themselves which points fall in the key range and whether the series is kept whole. The end of the drawn points is also spelled out separately in Fit and in Take. Extend relies on agreeing exactly with Fit, so a change to one copy that misses another would leave a growing plot different from a freshly fitted one. Please have each of these rules stated in one place that its users share. The plotted points and the positions Extend returns must stay as they are.

Fit and Extend have to answer the same questions about a series. How many points have both a key and a value? Which of them lie between keys.lower and keys.upper? Are there few enough to keep whole? Today each function answers with its own expressions: a std::min over the two sizes, a lower_bound, an upper_bound that starts at the lower bound's result, and a three-part condition on the columns and the keys. The copies differ only in whether they use the parameters or the members keys_ and columns_, and in where the results go.

This duplication matters more than usual because Extend compares its answers with the ones Fit stored. It refits when inFirst differs from inFirst_ or when whole differs from whole_. If someone changed the condition in Fit from `<= columns` to `< columns` and missed Extend, the two would disagree whenever the points in view exactly match the columns. Extend would then refit on each call at that count, even with nothing appended. A slip in the computation of inEnd would be worse, because Extend stores that value without comparing it, and the output would silently differ from a fresh fit.

That agreement is also the class's promise: after Extend, the points are what a Fit over the same keys and columns would give now. The tests already fit, extend, and run ColumnEnvelope over the same series, so they probably compare the two results. I want the code to make the agreement hold by construction, with both functions asking one helper.

The smallest shape that does this is a free function in an unnamed namespace, FindInView, which takes x, y, the keys and the columns and returns a small struct with the point count, the first and end positions in range, and the whole flag. Fit copies all four into its members. Extend holds the result locally, because it must compare it with the stored state before it overwrites anything. A private member function that wrote straight into inFirst_ and whole_ would destroy the very values Extend needs, and it would also need a declaration in the class.

I also considered having Extend call Fit every time and drop its own decision. That would remove the duplication, but it would take the whole range again for each appended point, and the point of Extend is to pay only for the new points and the last column. So the decision stays in Extend, and only the facts it rests on become shared.

The second repeated rule is where drawing ends. When a point exists after the range, the nearest one is drawn too, so the end is inEnd_ + 1; otherwise it is the number of points. Fit and Take both write `inEnd_ < n ? inEnd_ + 1 : n`, and Fit writes it a third way in its early return, as `std::min(n, inEnd_ + 1)`. These are equal: inEnd_ never exceeds n, so when it is smaller, inEnd_ + 1 is at most n, and when it equals n, the minimum is n. A helper DrawnEnd gives Fit and Take one formula, and Fit's early return becomes a plain `first >= end`.

The third is the search for the breaks at or before a given point. Extend does it through a lambda tied to lastRun_, and Fit does the same upper_bound to count the breaks after first for its reserve. BreaksUpTo returns that leading part of the breaks as a span. Extend compares two such spans, and Fit subtracts the size of one from breaks.size(). The search must stay an upper_bound, so that a break exactly at the given point counts as already passed.

Take ten points with keys 0 to 9, the range 2 to 6 and three columns. Today Fit finds inFirst_ = 2 and inEnd_ = 7, so five points are in view, five is more than three, and whole_ is false. It starts from point 1 and ends at 8, which takes in the neighbours with keys 1 and 7. FindInView returns 10, 2, 7 and false, and DrawnEnd(7, 10) is 8. With five columns instead, whole_ is true in both forms, since five is not more than five. If that series has breaks at 1 and 4, the reserve counts seven points plus one later break, which is 8 now and 8 afterwards.

For growth, take keys 0 to 4 with the range 0 to 10 and six columns. Five points are in view, so the fit keeps them whole. When keys 5 and 6 arrive, seven points are in view and the flag turns false, which differs from whole_, so Extend refits and returns 0. That is the result under the present lines too, and afterwards the flag in Extend and the flag stored by the refit come from the same function.

The boundary cases need care around Fit's early return. With no points, first and end are both 0 and nothing is taken. With keys 1, 2, 3 and the range 5 to 8, inFirst_ and inEnd_ are both 3, first is 2 and end is 3, so the one nearest point is still taken. The existing comment explains this in terms of a local n that Fit no longer needs, so I will reword it. The comment about running from the last point before the range to the first after it sits above the range search today. It really describes first and end, so it belongs directly above first.

One ordering detail changes in Extend. Today it returns early on a shrunken series before searching the range, whereas with the shared helper the search comes first. This is harmless: the helper only reads x up to the smaller of the two sizes, and it changes no state. It adds two binary searches in a case that goes on to refit anyway. I prefer that to splitting the point count out of the helper again.

The state that Extend stores after cutting the output needs the same values as before, now read from the local result: inEnd_ from its end and points_ from its count. inFirst_ and whole_ need no assignment there, because reaching that point means they compared equal. The description at the top of the file says that Fit finds the points and chooses whether to keep them whole. It should say that this decision is shared with Extend, or it will send the next reader to the wrong function.

No expected value in a test should move. The cases worth pinning down are those where the shared rules meet their limits: as many points in view as columns, growth that passes that count, a series wholly before the range, an empty series, a series that shrinks between calls, and a break exactly where the last run begins. For each growing case the useful check is that the points after Extend match a fresh fit, and that those before the returned position are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reduces a time series to what a plot of a given pixel width can show, and keeps that reduction
- * current as the series grows. Fit finds the points in the key range, chooses whether to keep them
- * whole, and hands the work to Take. Take walks the points in runs of one column and remembers
- * where the last run began, both in the points and in the output. Extend cuts the output back to
- * that run and takes only it and the new points again, or calls Fit when earlier runs could
- * differ.
+ * current as the series grows. FindInView finds the points in the key range and chooses whether to
+ * keep them whole, the same way for Fit and for Extend. Fit starts the output afresh and hands the
+ * work to Take. Take walks the points in runs of one column and remembers where the last run began,
+ * both in the points and in the output. Extend cuts the output back to that run and takes only it
+ * and the new points again, or calls Fit when earlier runs could differ.
  */
 #include "ColumnEnvelope.h"
 
@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace mirkal::viewer {
+
+namespace {
+
+// The points of a series that lie in a key range, and whether they are kept whole. Extend compares
+// this with what Fit stored, so both must get it from FindInView.
+struct InView {
+    std::size_t points;     // those with both a key and a value
+    std::size_t first, end; // of these, the ones in the range
+    bool whole;
+};
+
+InView FindInView(std::span<const double> x, std::span<const std::int64_t> y, AxisRange keys, std::size_t columns) {
+    const std::size_t n = std::min(x.size(), y.size());
+    const std::size_t first = std::size_t(std::lower_bound(x.begin(), x.begin() + n, keys.lower) - x.begin());
+    const std::size_t end = std::size_t(std::upper_bound(x.begin() + first, x.begin() + n, keys.upper) - x.begin());
+    // Kept whole when the points in view fit the columns, when the key range is empty or inverted,
+    // or when there are no columns to divide it into.
+    const bool whole = end - first <= columns || keys.upper <= keys.lower || columns == 0;
+    return {n, first, end, whole};
+}
+
+// One past the last point drawn: the nearest point after the range is drawn too, if there is one.
+std::size_t DrawnEnd(std::size_t inEnd, std::size_t points) {
+    return inEnd < points ? inEnd + 1 : points;
+}
+
+// The breaks at point `i` or before it.
+std::span<const std::size_t> BreaksUpTo(std::span<const std::size_t> breaks, std::size_t i) {
+    return breaks.first(std::size_t(std::upper_bound(breaks.begin(), breaks.end(), i) - breaks.begin()));
+}
+
+} // namespace
 
 void ColumnEnvelope(std::span<const double> x, std::span<const std::int64_t> y, std::span<const std::size_t> breaks,
                     AxisRange keys, std::size_t columns, std::vector<PlotPoint>& out) {
@@ -29,57 +61,50 @@
     out_.clear();
     keys_ = keys;
     columns_ = columns;
-    const std::size_t n = std::min(x.size(), y.size());
-    points_ = n;
+    const InView view = FindInView(x, y, keys, columns);
+    points_ = view.points;
     breaks_.assign(breaks.begin(), breaks.end());
+    inFirst_ = view.first;
+    inEnd_ = view.end;
+    whole_ = view.whole;
     // From the last point before the range to the first after it.
-    inFirst_ = std::size_t(std::lower_bound(x.begin(), x.begin() + n, keys.lower) - x.begin());
-    inEnd_ = std::size_t(std::upper_bound(x.begin() + inFirst_, x.begin() + n, keys.upper) - x.begin());
-    // Kept whole when the points in view fit the columns, when the key range is empty or inverted,
-    // or when there are no columns to divide it into.
-    whole_ = inEnd_ - inFirst_ <= columns || keys.upper <= keys.lower || columns == 0;
     const std::size_t first = inFirst_ > 0 ? inFirst_ - 1 : 0;
     lastRun_ = first;
     lastRunOut_ = 0;
-    // With n == 0 nothing is taken; with every point before keys.lower, first is n - 1 and only
-    // that nearest point is taken.
-    if (first >= std::min(n, inEnd_ + 1)) return;
-    const std::size_t end = inEnd_ < n ? inEnd_ + 1 : n;
-    out_.reserve(whole_ ? end - first + std::size_t(breaks.end() - std::upper_bound(breaks.begin(), breaks.end(), first))
-                        : 4 * (columns + 2) + 64);
+    const std::size_t end = DrawnEnd(inEnd_, points_);
+    // Without points nothing is taken; with every point before keys.lower, first is the last of
+    // them and only that nearest point is taken.
+    if (first >= end) return;
+    out_.reserve(whole_ ? end - first + breaks.size() - BreaksUpTo(breaks, first).size() : 4 * (columns + 2) + 64);
     Take(x, y, breaks, first);
 }
 
 std::size_t GrowingEnvelope::Extend(std::span<const double> x, std::span<const std::int64_t> y,
                                     std::span<const std::size_t> breaks) {
-    const std::size_t n = std::min(x.size(), y.size());
+    const InView view = FindInView(x, y, keys_, columns_);
     const auto refit = [&] {
         Fit(x, y, breaks, keys_, columns_);
         return std::size_t(0);
     };
     // Fewer points than at the last call means the series was cut or replaced, so nothing kept can
     // be reused.
-    if (n < points_) return refit();
-    const std::size_t inFirst = std::size_t(std::lower_bound(x.begin(), x.begin() + n, keys_.lower) - x.begin());
-    const std::size_t inEnd = std::size_t(std::upper_bound(x.begin() + inFirst, x.begin() + n, keys_.upper) - x.begin());
-    const bool whole = inEnd - inFirst <= columns_ || keys_.upper <= keys_.lower || columns_ == 0;
+    if (view.points < points_) return refit();
     // The runs before the last one stay only if their ends do: the same
     // first point in range, the same way of keeping, the same breaks.
-    const auto keptBreaks = [this](std::span<const std::size_t> b) {
-        return b.first(std::size_t(std::upper_bound(b.begin(), b.end(), lastRun_) - b.begin()));
-    };
-    const auto before = keptBreaks(breaks_), now = keptBreaks(breaks);
-    if (inFirst != inFirst_ || whole != whole_ || !std::equal(before.begin(), before.end(), now.begin(), now.end()))
+    const auto before = BreaksUpTo(breaks_, lastRun_), now = BreaksUpTo(breaks, lastRun_);
+    if (view.first != inFirst_ || view.whole != whole_ ||
+        !std::equal(before.begin(), before.end(), now.begin(), now.end()))
         return refit();
     // Nothing appended and the same breaks: the whole output stands, so all of it is reported
     // unchanged.
-    if (n == points_ && std::equal(breaks_.begin(), breaks_.end(), breaks.begin(), breaks.end())) return out_.size();
+    if (view.points == points_ && std::equal(breaks_.begin(), breaks_.end(), breaks.begin(), breaks.end()))
+        return out_.size();
     const std::size_t changed = lastRunOut_;
     // Only the last run can take in new points, so the output from its start is dropped and
     // rebuilt from lastRun_.
     out_.resize(changed);
-    inEnd_ = inEnd;
-    points_ = n;
+    inEnd_ = view.end;
+    points_ = view.points;
     breaks_.assign(breaks.begin(), breaks.end());
     Take(x, y, breaks, lastRun_);
     return changed;
@@ -87,8 +112,7 @@
 
 void GrowingEnvelope::Take(std::span<const double> x, std::span<const std::int64_t> y,
                            std::span<const std::size_t> breaks, std::size_t from) {
-    const std::size_t n = points_;
-    const std::size_t end = inEnd_ < n ? inEnd_ + 1 : n;
+    const std::size_t end = DrawnEnd(inEnd_, points_);
     // Columns per unit of key: keys 0..10 over 5 columns gives 0.5, so key 4.2 lands in column 2,
     // and key 10, which would give column 5, is clamped into column 4.
     const double perColumn = whole_ ? 0 : double(columns_) / (keys_.upper - keys_.lower);
